A test can ask TFakeRemoteFolder for a failure that never happens, and nobody notices. FailOn accepts any pattern, so "PUT" without a name, "put *" or "CLOSE" is stored and then fails no call. In the same way, a CutPutAfterPieces larger than ProgressPieces lets the upload arrive whole. The test then exercises the success path while claiming to cover an error. Such a setup should raise a clear error: from FailOn when no call that can fail could match the pattern, and from a Put with progress whose cut lies beyond its last piece. Patterns that can match such a call, wildcards included, must work as before.

FailOn currently does one thing: it appends the pattern and the message to FFailures. It never asks whether the pattern could match anything. The header promises that calls matching the pattern fail every time, and that is kept trivially when no call ever matches. The cost falls on the test author, because a slip in the pattern looks exactly like a flow that copes well with the failure.

The matching makes such slips easy. Matches builds an anchored expression, so a pattern has to cover the whole text of a call, and the comparison is case-sensitive. A call of Put is recorded as "PUT " followed by the remote name. The pattern "PUT" therefore never matches an upload, although it reads as if it should, and "put *" never matches one either. "CLOSE" is a subtler case: Close appends to Calls directly, so a failure set for it cannot take effect.

The upload cut has the same weakness. The header says that a "PUT" with progress fails once CutPutAfterPieces pieces have arrived, and ProgressPieces says how many pieces there are. With ProgressPieces at its default of 3 and CutPutAfterPieces at 5, the fifth piece never arrives, so the connection reset never comes. Nothing at the start of Put compares the two numbers. I treat this as the same problem, since in both cases a failure was requested and silently not delivered.

For patterns, the precise question is whether some call that can fail, with some remote name, would match. Checking only that the pattern starts with a known word is tempting but wrong, because wildcards may stand anywhere. "*.txt" is a sensible pattern, and so are "PUT*" and "?ET *", yet none of them starts with a complete operation word followed by a blank. A prefix check would reject patterns that work today.

QRegularExpression already answers this question through partial matching. If I match the fixed part of a call, such as "PUT ", with PartialPreferCompleteMatch, the result is a complete match when the pattern is already satisfied, and a partial match when the text fits so far but the pattern needs more characters. Since the remote name can be any text, either result means that a matching call is possible. For "OPEN" and "LIST", which carry no name, only a complete match counts, so those use NormalMatch. To let both checks use the same wildcard rules, I move the building of the expression out of Matches into WildcardExpression, and Matches becomes a single line on top of it.

The calls themselves go into a small constant table, FailableCalls, which holds each fixed text and whether a name follows it. The operations keep their own literals, so the table repeats them. I accept that, because forgetting to add a new operation to the table shows itself quickly: the first FailOn written for that operation alone throws. "CLOSE" is deliberately missing from the table, and a comment there says why. The comment in Close gets a matching sentence, because the two places depend on each other.

Some values show the difference. FailOn("PUT", "452 Disk full.") stores its pair today and has no effect on any upload. With the check, the expression for "PUT" is tried against "PUT " and fails, because the text has a blank where the pattern requires the end. It fails against the other six texts as well, so FailOn throws std::invalid_argument and stores nothing. FailOn("PUT vdf*.TMP", ...) fits "PUT " as far as that text goes and then needs a "v", which is a partial match, so it is stored exactly as it is now.

For the cut, a Put with progress, 3 pieces and a cut after 5 now throws std::logic_error with the text "CutPutAfterPieces is 5, but a PUT has only 3 pieces". A cut after 3 stays valid, because the third piece does arrive, so the comparison has to be strictly greater. The condition also requires Progress, since the header ties the cut to a "PUT" with progress, and a Put without it must keep ignoring the setting. I place the check after Call, so the attempt is still recorded and a failure set with FailOn still takes precedence, and before the local file is opened.

Exceptions are the right way to report this here, since this source already signals its failures by throwing. An error thrown from FailOn surfaces directly in the test body that made the slip. An error thrown from Put passes through the flow under test, which probably shows it as a message, so its text names the setting at fault. The text from FailOn lists the calls that can fail, which lets the author correct the pattern without looking up the format.

The main risk is rejecting something that tests rightly use. The flow tests pass patterns such as "OPEN", "PUT *", "DELETE *" and "GET shortener.ini", and each of these matches an entry of the table completely or partially. Some tests take the pattern from a variable or a case table, and I expect those values to follow the same format, but running the suite has to confirm it. A bare "*" is accepted too, because it matches "OPEN", even though it still does not touch Close.

CallsMatch does not get the same check. The flow tests also use it to compare the messages shown to the user, which have nothing to do with call texts. A mistyped expectation there simply yields false, so the test fails visibly already. The silent case exists only where a failure is being set up.

A test for this should pin down both sides of each boundary. "PUT", "put *", "LIST *" and "CLOSE" should throw from FailOn, while "PUT*", "*.txt", "LIST" and "PUT a.txt" should be accepted, and the accepted ones should then fail a matching call with the given message. For uploads with progress, a cut equal to ProgressPieces should still give the connection reset, and a cut one higher should give the new error and store nothing under the remote name.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a remote folder: each operation appends a text such as "PUT name" to Calls, and
  * the failures set with FailOn are checked before the operation acts, so a failing call is
- * recorded but changes nothing. Files are kept in Files by remote name, and CallsMatch lets a test
+ * recorded but changes nothing. A failure that could never happen, because no call can match its
+ * pattern or because the upload has fewer pieces than its cut needs, is a mistake in the test and
+ * raises a std::logic_error. Files are kept in Files by remote name, and CallsMatch lets a test
  * compare Calls with wildcard patterns.
  */
 #include "FakeRemoteFolder.h"
@@ -9,13 +11,31 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <stdexcept>
+#include <string>
 
 namespace vd::test {
 
 namespace {
 
+// A call that FailOn can make fail, as it is written to Calls.
+struct TFailableCall {
+    const char* Text;
+    bool TakesName;  // the remote name follows Text
+};
+
+// CLOSE is not among them: Close never fails.
+constexpr TFailableCall FailableCalls[] = {
+    {"OPEN", false},
+    {"PUT ", true},
+    {"PUTCONTENT ", true},
+    {"APPEND ", true},
+    {"GET ", true},
+    {"LIST", false},
+    {"DELETE ", true},
+};
+
 // "*" any text, "?" any one character, "/" and line breaks included.
-bool Matches(const QString& Text, const QString& Pattern) {
+QRegularExpression WildcardExpression(const QString& Pattern) {
     // Escaping first makes every other character literal; only the escaped "*" and "?" are then
     // turned back into wildcards.
     QString expression = QRegularExpression::escape(Pattern);
@@ -23,9 +43,38 @@
     expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
     // The anchored pattern must cover the whole text, and with DotMatchesEverythingOption "*" also
     // spans line breaks.
-    const QRegularExpression wildcard(QRegularExpression::anchoredPattern(expression),
-                                      QRegularExpression::DotMatchesEverythingOption);
-    return wildcard.match(Text).hasMatch();
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+bool Matches(const QString& Text, const QString& Pattern) {
+    return WildcardExpression(Pattern).match(Text).hasMatch();
+}
+
+// Whether the pattern matches at least one failable call, with whatever remote name.
+bool CanMatchFailableCall(const QString& Pattern) {
+    const QRegularExpression wildcard = WildcardExpression(Pattern);
+    for (const TFailableCall& call : FailableCalls) {
+        // Where a name follows, a partial match is enough: the text fits so far, and some name
+        // supplies the rest.
+        const auto matchType = call.TakesName ? QRegularExpression::PartialPreferCompleteMatch
+                                              : QRegularExpression::NormalMatch;
+        const QRegularExpressionMatch match =
+            wildcard.match(QString::fromLatin1(call.Text), 0, matchType);
+        if (match.hasMatch() || match.hasPartialMatch()) return true;
+    }
+    return false;
+}
+
+// The failable calls for an error message: "OPEN, PUT name, ...".
+std::string FailableCallList() {
+    std::string list;
+    for (const TFailableCall& call : FailableCalls) {
+        if (!list.empty()) list += ", ";
+        list += call.Text;
+        if (call.TakesName) list += "name";
+    }
+    return list;
 }
 
 }  // namespace
@@ -40,6 +89,11 @@
 }
 
 void TFakeRemoteFolder::FailOn(const QString& Pattern, const QString& Message) {
+    // Stored silently, such a pattern would let the test pass without its failure.
+    if (!CanMatchFailableCall(Pattern)) {
+        throw std::invalid_argument("FailOn: no call can match \"" + Pattern.toStdString() +
+                                    "\"; the calls that can fail: " + FailableCallList());
+    }
     FFailures.emplace_back(Pattern, Message);
 }
 
@@ -64,6 +118,12 @@
 void TFakeRemoteFolder::Put(const QString& LocalFile, const QString& RemoteName,
                             const TProgress& Progress) {
     Call(QStringLiteral("PUT ") + RemoteName);
+    // A cut beyond the last piece would never come, and the file would arrive whole.
+    if (Progress && CutPutAfterPieces > ProgressPieces) {
+        throw std::logic_error("CutPutAfterPieces is " + std::to_string(CutPutAfterPieces) +
+                               ", but a PUT has only " + std::to_string(ProgressPieces) +
+                               " pieces");
+    }
     QFile file(LocalFile);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + LocalFile.toStdString());
@@ -113,7 +173,7 @@
 
 void TFakeRemoteFolder::Close() noexcept {
     // Calls is appended directly rather than through Call, so no failure pattern can make Close
-    // throw.
+    // throw. FailOn therefore refuses a pattern that only CLOSE would match.
     Calls << QStringLiteral("CLOSE");
     SessionOpen = false;
 }
